For a process with several threads, the fine CPU time and the context switch count cover only the main thread, while the tick-based CPU time covers the whole process. A busy worker thread therefore makes the benchmark figures look too good. Both should include the other threads running when a sample is taken, and the reported CPU time source should say it is read per thread. Ended threads must not drag CPU time below the tick count.

SampleProcess takes its fine CPU time from /proc/PID/schedstat and its switch counts from /proc/PID/status. On Linux, both files describe a single task, the thread group leader, whereas utime and stime in /proc/PID/stat are totals for the whole thread group. The comment above RunTimeFromSchedstat calls the two sources the same time, which holds only for a single-threaded process. MeasurePlay and MeasureIdle compute rates from these samples, and MeasureFall uses wakeUpsPerSecond, so work moved to a worker thread would look like an improvement there.

Suppose the main thread has run for 0.2 s with 300 context switches, and a worker for 1.5 s with 900. Today cpuSeconds is 0.2 and contextSwitches is 300, although tickSeconds is about 1.70. With the counts summed over /proc/PID/task, cpuSeconds becomes 1.7 and contextSwitches becomes 1200. A single-threaded process has one entry in that directory, which holds the leader's own counters, so its sums are what is read today.

Simply using tickSeconds for everything would cover all threads, but it gives up the nanosecond resolution that the comment wants for idle processes, and it does nothing for the switch counts. Summing the per-thread files keeps that resolution and serves both figures from one directory listing helper. I use opendir rather than std::filesystem because the file already relies on POSIX, and nothing in it tells me that the build uses C++17.

Threads that end need care. One that disappears between the listing and the read is skipped, and the sample stays valid as long as at least one thread yields both switch counts. A thread that ended earlier takes its schedstat time with it: in the example, the sum falls back to 0.2 s, and a later sample could give a negative rate. The stat total keeps the time of ended threads, so I use tickSeconds whenever the sum is below it, which gives about 1.70 here. For a single-threaded process this can matter only if schedstat lags slightly behind stat, and then the larger value is the better one. The kernel offers no comparable process-wide total for context switches, so that count covers living threads only and can drop when one ends. I prefer a visibly negative rate to clamping it to a plausible zero.

CpuTimeSource has to name the per-thread path, because its present text points to a file that is no longer read; whether anything compares that text exactly still has to be checked. A test should start a child with a worker that spins and blocks, then check that cpuSeconds stays close to tickSeconds and that the switches exceed the leader's own. A second case should let the worker end between two samples and check that cpuSeconds is not below tickSeconds. A process that is gone should still give an invalid sample.

@@ -1,11 +1,13 @@
 #include "bench/ProcessStats.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,37 @@
     return text.str();
 }
 
+// One /proc directory for each living thread of the process; none when the process is gone.
+std::vector<std::string> ThreadDirectories(pid_t pid)
+{
+    const std::string root = "/proc/" + std::to_string(pid) + "/task/";
+    std::vector<std::string> threads;
+    DIR* listing = opendir(root.c_str());
+    if (!listing) return threads;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') threads.push_back(root + entry->d_name);
+    }
+    closedir(listing);
+    return threads;
+}
+
 // schedstat's first field is the run time in nanoseconds: the same time that stat's utime + stime
 // report in clock ticks (the kernel scales those two to it), but fine enough for an idle process
-// measured for a few seconds, where one 10 ms tick would be most of the answer.
+// measured for a few seconds, where one 10 ms tick would be most of the answer. It counts a single
+// thread, where stat counts the whole process, so the living threads are added up here.
 bool RunTimeFromSchedstat(pid_t pid, double& seconds)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    unsigned long long nanoseconds = 0;
-    if (!(in >> nanoseconds)) return false;
-    seconds = static_cast<double>(nanoseconds) / 1e9;
+    unsigned long long total = 0;
+    bool found = false;
+    for (const std::string& thread : ThreadDirectories(pid)) {
+        std::ifstream in(thread + "/schedstat");
+        unsigned long long nanoseconds = 0;
+        if (!(in >> nanoseconds)) continue;  // the thread may have ended since the listing
+        total += nanoseconds;
+        found = true;
+    }
+    if (!found) return false;
+    seconds = static_cast<double>(total) / 1e9;
     return true;
 }
 
@@ -62,13 +86,18 @@
     ProcessSample sample;
     sample.at = std::chrono::steady_clock::now();
     if (!RunTimeFromStat(pid, sample.tickSeconds)) return sample;
-    if (!RunTimeFromSchedstat(pid, sample.cpuSeconds)) sample.cpuSeconds = sample.tickSeconds;
-    const std::string status = ReadWhole("/proc/" + std::to_string(pid) + "/status");
-    const long long voluntary = StatusField(status, "\nvoluntary_ctxt_switches:");
-    const long long involuntary = StatusField(status, "\nnonvoluntary_ctxt_switches:");
-    if (voluntary < 0 || involuntary < 0) return sample;
-    sample.contextSwitches = voluntary + involuntary;
-    sample.valid = true;
+    // Only stat keeps the time of threads that have ended: never report less than it does.
+    if (!RunTimeFromSchedstat(pid, sample.cpuSeconds) || sample.cpuSeconds < sample.tickSeconds)
+        sample.cpuSeconds = sample.tickSeconds;
+    // The switches, too, are counted for each thread on its own.
+    for (const std::string& thread : ThreadDirectories(pid)) {
+        const std::string status = ReadWhole(thread + "/status");
+        const long long voluntary = StatusField(status, "\nvoluntary_ctxt_switches:");
+        const long long involuntary = StatusField(status, "\nnonvoluntary_ctxt_switches:");
+        if (voluntary < 0 || involuntary < 0) continue;
+        sample.contextSwitches += voluntary + involuntary;
+        sample.valid = true;
+    }
     return sample;
 }
 
@@ -93,6 +122,6 @@
 std::string CpuTimeSource()
 {
     double seconds = 0;
-    return RunTimeFromSchedstat(getpid(), seconds) ? "/proc/PID/schedstat run time (ns)"
+    return RunTimeFromSchedstat(getpid(), seconds) ? "/proc/PID/task/TID/schedstat run time (ns)"
                                                    : "/proc/PID/stat utime+stime (clock ticks)";
 }
